Item slots need to answer for the thin gaps between them. Today a point that falls between two neighbouring slots belongs to no slot, so hovering across a grid loses the item at every gap, and a press or drop that lands there misses both slots.

A point in a narrow gap between two slots of the same place, including the crossing where four slots meet, should count as the nearer slot. Points on a slot, beyond the outer edge of a grid, in wide gaps, or between slots of different places should resolve as they do now. The tolerance should follow the slot size.

`Client::rectAt` walks `itemSlotHits` and returns the first hit whose rectangle holds the point, or `nullptr` when none does. There is nothing between those two answers. If two slots are drawn with a few pixels between them, a point in that gap is treated exactly like a point far away in the world view.

That matters because the same lookup serves several kinds of pointer work. The frame drawing calls it with the mouse position, the input code calls it for pointer events, and the window list calls it for left presses. So a pointer that crosses a grid probably loses its hovered item for a moment at each gap, and a drop released there does not find a slot. How each caller treats `nullptr` differs and is not something I need to change.

The simplest remedy would be to grow every slot rectangle by a pixel or two. I reject it because it also grows the outer edge of the grid, so a press just beside a panel would start to hit a slot, and that pixel may belong to the world or to another widget. It would also make neighbouring rectangles overlap, and the first one in the list would then win regardless of which is nearer. I want the gap to count only where slots lie on opposite sides of the point.

Another option is to have the drawing code register rectangles that touch. That spreads the rule over every section and window that draws slots, and other code may use `rect` for placement. The lookup is the one spot where all these callers meet, so the rule belongs there. I leave `pressClickTarget` strict: its targets run actions, and a press between two buttons should not guess which of them was meant.

The rule works per axis. For each slot I note whether the point lies before, within or past its horizontal span, and how far off it is, and the same vertically. Two slots face each other across the point when their sides are opposite on both axes, with "within" being its own opposite. A point between left and right neighbours is past one, before the other, and within both vertically. At a crossing of four slots, the diagonal pairs are opposite on both axes, so the same test covers that point without a special case.

A gap needs an upper limit, otherwise two slots at opposite ends of a window would face each other too. A fixed pixel count would be wrong once the interface is drawn at scale 2, so I take one eighth of the shorter side of the slot, and the smaller of the two values when two slots are compared. A 32-pixel slot allows a gap of 4 pixels and a 64-pixel slot allows 8. Using the shorter side also keeps a wide, row-shaped slot from tolerating a large horizontal gap.

Take two slots of the same place, 32 by 32, at x 100 and x 135, both at y 50. The gap runs from 132 to 135. At (133, 60) the present loop finds neither and returns `nullptr`. With the new rule the point is 1 past the left slot and 2 before the right one. The sum of 3 is within 4, so the left slot is returned. At (134, 60) the distances are 2 and 1, and the right slot is returned instead of `nullptr`.

The outer edge behaves differently on purpose. At (98, 60) the point is 2 before the left slot, which is near enough, but no slot lies on its other side, so the result remains `nullptr`. If the right slot stood at x 140 instead, the gap would be 8, beyond the limit of 4, and a point in it would also give `nullptr`. The same goes for the space under the last slot of a short row: with nothing beneath it, there is no gap to speak of.

I also require both slots to have the same `place.place`. `ThingPlace` distinguishes equipment, the backpack and others, and a strip between two sections may hold something of its own, such as a resize grip. Joining slots across that strip could take the press away from it. Within one place, the space between slots is probably just background.

The existing exact pass stays first and unchanged, so any point that resolves to a slot today resolves to the same slot afterwards, even where slots overlap. The second pass runs only when the exact one finds nothing. On equal distances the slot registered first is kept, which matches the order in which the exact pass prefers them. The right and bottom edges need care: I treat a span as ending just before its start plus length, so a point exactly on that edge is past the slot at distance 0 and still has a side. `mmo::pointInRect` probably draws the line in the same spot, but that is worth checking.

Hovering runs every frame, and most of the time the pointer is on no slot at all, so the second pass must be cheap. Comparing all pairs would be quadratic in the number of slots. Instead, a slot farther from the point than its own limit is skipped at once, which is safe because the shared limit is never larger than either slot's own. Only the few slots beside the point search the list for a partner. Nothing is allocated, in keeping with how the lists are handled per frame.

A test can fill `itemSlotHits` directly and call `rectAt`. It should pin both halves of a gap, the point exactly on a right edge, the crossing of four slots, the outer edge, a gap that is too wide, and two near slots of different places. Repeating the gap case with doubled rectangles would show that the tolerance follows the slot size. No signature or record changes, so the callers compile as they are.

@@ -1,11 +1,54 @@
 // The per-frame click lists: what a drawn widget registers, how a press finds
-// it, and the emptying of the lists at the start of every frame.
+// it, and the emptying of the lists at the start of every frame. An item slot
+// also answers for its side of the thin seam towards the next slot.
 #include <algorithm>
 #include <cmath>
 
 #include "client/core/client.hpp"
 #include "client/ui/toolkit.hpp"
 #include "shared/files.hpp"
+
+namespace {
+
+// A gap between two slots counts as a seam up to this share of their shorter
+// side, so the limit grows with the interface scale.
+constexpr float kSeamShare = 0.125f;
+
+// On which side of a span a coordinate lies (-1 before it, 0 within it, 1 past
+// its end) and how far away from it.
+struct SpanOffset {
+    int side = 0;
+    float distance = 0;
+};
+
+// The same for a point and a slot, with the widest seam the slot allows.
+struct SlotOffset {
+    SpanOffset x, y;
+    float seam = 0;
+};
+
+SpanOffset spanOffset(float start, float length, float p) {
+    if (p < start) return {-1, start - p};
+    if (p >= start + length) return {1, p - (start + length)};
+    return {};
+}
+
+SlotOffset slotOffset(const SDL_FRect& r, float x, float y) {
+    return {spanOffset(r.x, r.w, x), spanOffset(r.y, r.h, y), kSeamShare * std::min(r.w, r.h)};
+}
+
+// Whether the point is close enough to the slot to lie in a seam beside it.
+bool nearSlot(const SlotOffset& o) { return o.x.distance <= o.seam && o.y.distance <= o.seam; }
+
+// Whether two slots face each other across a seam that holds the point. Where
+// four slots meet, the diagonal pairs do.
+bool acrossSeam(const SlotOffset& a, const SlotOffset& b) {
+    const float seam = std::min(a.seam, b.seam);
+    return a.x.side == -b.x.side && a.y.side == -b.y.side && a.x.distance + b.x.distance <= seam &&
+           a.y.distance + b.y.distance <= seam;
+}
+
+} // namespace
 
 void Client::clearFrameHits() {
     // clear() keeps each list's capacity, so a frame allocates nothing here.
@@ -59,7 +102,24 @@
 const ItemSlotHit* Client::rectAt(float x, float y) const {
     for (const ItemSlotHit& hit : itemSlotHits)
         if (mmo::pointInRect(hit.rect, x, y)) return &hit;
-    return nullptr;
+    // No slot holds the point. In a seam between slots of one place the nearest
+    // of them answers, the first registered on a tie.
+    const ItemSlotHit* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const ItemSlotHit& hit : itemSlotHits) {
+        const SlotOffset offset = slotOffset(hit.rect, x, y);
+        if (!nearSlot(offset)) continue;
+        const float distance = std::hypot(offset.x.distance, offset.y.distance);
+        if (nearest && distance >= nearestDistance) continue;
+        const bool faced =
+            std::any_of(std::begin(itemSlotHits), std::end(itemSlotHits), [&](const ItemSlotHit& other) {
+                return other.place.place == hit.place.place && acrossSeam(offset, slotOffset(other.rect, x, y));
+            });
+        if (!faced) continue; // the outer edge of a grid
+        nearest = &hit;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 void Client::addTopClick(const SDL_FRect& rect, std::function<void()> action) {
